When a skill record marks its concise description as absent, a player who prefers concise descriptions gets a body that refers to the "no text" id instead of a real description. The same happens to the full description when that one is absent. The description should use whichever of the two lengths the record has, and leave the body empty when it has neither, so that skill tips stay readable.

The body of a skill description comes from one conditional: `conciseDescription` if `concise` is set, and `description` otherwise. The result goes straight into `TextEncodeIdArgs` together with the three progression numbers. Nothing checks whether the chosen field names a text at all. The constant tables have a marker for that case, `CONST_TEXT_NONE`, whose value is 100267. Encoding does not treat it specially here, so the marker travels on as if it were an ordinary text id, and the outer text then nests a body that points at no real string. Some compiled rows probably carry the marker in one of the two fields, but that still has to be checked against the tables.

I want the other length to stand in for a missing one. A player who asks for concise texts is better served by the full description than by a broken body, and the same holds the other way round. Both texts are already given the same arguments, 10, 11 and 12 for the A, B and C values, so the substitute needs no different numbers. The choice belongs where the body is built, because the level, range and preference variants probably all end there. Callers such as the deck builder, the skill card and the tips then need no change, whereas a check in each of them would have to repeat the rule. I put the choice and the encoding into one small helper, `BodyText`, so that the empty case can return early without arguments.

Take a record with `description` 5001 and `conciseDescription` 100267, asked for with `concise` set to 1. At present the body encodes id 100267 with the three numbers. With the new rule it encodes id 5001 with the same three numbers. If `concise` is 0, the body is 5001 both before and after. If both fields hold 100267, the body becomes a plain `kNoText`, which is text 1, instead of the marker.

I compare only with `CONST_TEXT_NONE`. An id of 0 or 1 in a record is not declared as a marker for a missing text, so such a value is still encoded with its arguments exactly as now. A record whose requested field holds a real id also gets the same coded string as today, because neither the id nor the order of the arguments changes. The type name is still requested with 0, so a substituted body has no influence on it.

A test should use a substitute skill record and pin four cases: the concise text missing, the full text missing, both missing, and both present. The first two should compare the whole coded description with one built from the other field, including the three numbers. The third should expect a nested `kNoText` without arguments, and the last should show that the requested length still wins when it exists.

@@ -244,6 +244,21 @@
     return TextConcat(TextConcat(open, inner), close);
 }
 
+// The description proper, in the length asked for. CONST_TEXT_NONE in a record marks a length it
+// does not have; the other one then stands in, since both take the same numbers. With neither the
+// body is empty.
+const TextWord* BodyText(const ConstSkillRecord& r, const TextWord* const numbers[3], u32 concise) {
+    TextId id = concise ? r.conciseDescription : r.description;
+    if (id == CONST_TEXT_NONE)
+        id = concise ? r.description : r.conciseDescription;
+    if (id == CONST_TEXT_NONE)
+        return TextEncodeId(kNoText);
+    // Arguments 10, 11 and 12 carry the A, B and C values; the order must match what the
+    // description texts refer to.
+    return TextEncodeIdArgs(
+        id, {TextArgCoded(10, numbers[0]), TextArgCoded(11, numbers[1]), TextArgCoded(12, numbers[2])});
+}
+
 }  // namespace
 
 const GmSkHelpersNeighbours* GmSkHelpersDefaultNeighbours() {
@@ -380,11 +395,7 @@
         q = TextEncodeIdArgs(kTitleLine,
                              {TextArgCoded(TEXT_ARG_CODED_FIRST, TextEncodeId(ConstTitleGet(r->titleTrack)->name))});
     }
-    // Arguments 10, 11 and 12 carry the A, B and C values; the order must match what the
-    // description texts refer to.
-    const TextWord* body = TextEncodeIdArgs(concise ? r->conciseDescription : r->description,
-                                            {TextArgCoded(10, numbers[0]), TextArgCoded(11, numbers[1]),
-                                             TextArgCoded(12, numbers[2])});
+    const TextWord* body = BodyText(*r, numbers, concise);
     const TextId type = GmSkTypeTextId(skill, 0);
     // The two outer texts number their arguments differently: without a type the body moves from
     // 11 to 10 and the last line from 12 to 11.
